The tests for failed parses check the kind and the argument stored in the failure record, but for unknown options, unknown commands and help requests they do not check the message a person would read. For refused trace, pcap, capture-limit and forward values, too, the message goes unchecked. A wrong word, a lost quote or a stray text for a help request could therefore slip through. Please extend the command line tests so that the message is checked for these failures, with a refused value covered both with and without a reason. The program's behaviour stays as it is.

A failed parse leaves a ParseFailure with a kind, the argument as typed and possibly a reason, and ParseFailureText turns that record into a sentence for a person. In FailureNamesTheArgumentAndItsKind the loop ends with comparisons of failure.kind and failure.argument, so the sentence for the three kinds in that table is never built there. The session output and forward tests check kBadValue and stop as well. The loop over refused conditions and limits does compare the sentence, but each of its entries supplies a reason to follow the colon.

The header documents the wording precisely: "unknown option '--sourc=1'", "unknown command 'strat'", "unusable value in '--pcap='", a reason after a colon when there is one, and an empty text for kHelpOption. That makes the wording a contract I can test without guessing. It also means that I don't need to change the program, only to state in the tests what it already promises.

For the table of kinds I derive the expected sentence from c.kind and c.argument inside the loop. Giving each row its own text column would repeat the argument of every unknown option and command a third time and force the longest row to wrap. Deriving it from the expected values, rather than from the returned record, keeps the check independent of what the parser stored. The expected string starts empty and is filled only for unknown options and unknown commands, so the help rows require an empty message without a separate branch.

Derived expectations alone are a little weak, because a reader has to assemble the sentence mentally. I therefore also want a small test with literal texts over records filled by hand, one for each kind and a second for a refused value with a reason. Calling ParseFailureText directly separates its formatting from the parser: if this test passes while a parsing loop fails, the record is the likely culprit. It also lets me fix a record without a reason, which doesn't depend on how much any particular option chooses to explain.

Refused values occur in three loops, so one helper, BadValueText, should build their sentence from an argument and a reason. The conditions loop currently concatenates the pieces itself and always adds the colon, which is right only while the reason is not empty. With the helper it expects the same strings as before, since its reasons are literal and non-empty. In the other two loops I pass failure.reason, because the header allows it to be empty and I don't want to fix wording that these tests never stated. Those two checks therefore cover the framing and the quoted argument, not the reason itself.

Two inputs show the difference. For the argument "strat" the present loop accepts kind kUnknownCommand and argument "strat" and asks nothing more; a message reading "unknown option 'strat'" would pass. With the new check the message must be exactly "unknown command 'strat'". For "--help" the present checks would tolerate any message at all, while the new one requires an empty string, which fits a caller that answers the request by showing the help.

Some edge cases deserve care. An empty argument is an unknown command, and its message should be "unknown command ''", with the quotes still there to show that something empty was typed. In the session output loop, "--tracer" and "--capture" are deliberately excluded from the kBadValue check, so the message check belongs inside the same condition; demanding the refused-value sentence for them would claim more than that test does. Because the sentence quotes the argument, the session output and forward loops now also notice if the record names the wrong argument, which they don't compare today.

Nothing else has to change. ParseFailureText is already declared in the included header and used in this test program, and the strings need only the standard library. The existing comparisons of kind, argument, settings and the empty forward list all stay. What the tests should pin down is the exact opening word for each kind, the quotes around the whole argument, the colon that appears only with a reason, and the silence for a help request.

@@ -36,6 +36,13 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "] ";
   return text;
+}
+
+// The text expected for a refused value: the whole argument in quotes, then the reason after a
+// colon when there is one.
+std::string BadValueText(const std::string& argument, const std::string& reason) {
+  const std::string text = "unusable value in '" + argument + "'";
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 // Only the fields below are compared, so options that change trace, pcap, capture limit, forwards,
@@ -349,12 +356,38 @@
     ASSERT_EQ(ParseCommandLine(argv, &settings, nullptr, &failure), kFail);
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.argument, c.argument);
+    // Asking for the help is no mistake, so its text stays empty.
+    std::string text;
+    if (c.kind == Kind::kUnknownOption) text = "unknown option '" + c.argument + "'";
+    if (c.kind == Kind::kUnknownCommand) text = "unknown command '" + c.argument + "'";
+    EXPECT_EQ(ParseFailureText(failure), text);
   }
   // A successful parse leaves the failure record alone.
   ParseFailure untouched{ParseFailure::Kind::kUnknownCommand, "before", ""};
   ProxySettings settings;
   EXPECT_EQ(ParseCommandLine({"portwick", "start"}, &settings, nullptr, &untouched), kOk);
   EXPECT_EQ(untouched.argument, "before");
+}
+
+// The records are filled by hand, so only the wording is checked here, not the parser.
+TEST(ParseFailureTextTest, EachKindHasItsText) {
+  using Kind = ParseFailure::Kind;
+  const struct {
+    ParseFailure failure;
+    const char* text;
+  } kCases[] = {
+      {{Kind::kHelpOption, "--help", ""}, ""},
+      {{Kind::kUnknownOption, "--sourc=1", ""}, "unknown option '--sourc=1'"},
+      {{Kind::kUnknownCommand, "strat", ""}, "unknown command 'strat'"},
+      // The colon comes only with a reason.
+      {{Kind::kBadValue, "--pcap=", ""}, "unusable value in '--pcap='"},
+      {{Kind::kBadValue, "--idle-timeout=x", "not a duration"},
+       "unusable value in '--idle-timeout=x': not a duration"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.failure.argument);
+    EXPECT_EQ(ParseFailureText(c.failure), c.text);
+  }
 }
 
 TEST(ParseCommandLineTest, CommandWordsAndOrder) {
@@ -486,6 +519,7 @@
     // kBadValue.
     if (c.status == kFail && c.args[0] != "--tracer" && c.args[0] != "--capture") {
       EXPECT_EQ(failure.kind, ParseFailure::Kind::kBadValue);
+      EXPECT_EQ(ParseFailureText(failure), BadValueText(c.args[0], failure.reason));
     }
   }
 }
@@ -540,6 +574,7 @@
     ParseFailure failure;
     EXPECT_EQ(ParseCommandLine({"portwick", arg}, &settings, nullptr, &failure), kFail);
     EXPECT_EQ(failure.kind, ParseFailure::Kind::kBadValue);
+    EXPECT_EQ(ParseFailureText(failure), BadValueText(arg, failure.reason));
     // A refused forward adds nothing to the list.
     EXPECT_TRUE(settings.forwards.empty());
   }
@@ -589,7 +624,7 @@
   for (const auto& [arg, reason] : kRefused) {
     ParseFailure failure;
     EXPECT_EQ(ParseCommandLine({"portwick", arg}, &settings, nullptr, &failure), kFail);
-    EXPECT_EQ(ParseFailureText(failure), "unusable value in '" + std::string(arg) + "': " + reason);
+    EXPECT_EQ(ParseFailureText(failure), BadValueText(arg, reason));
   }
 }
 
